The CLI tests repeat the full Japanese "cannot open" and "cannot create" sentences in many checks, and most message checks must remember to append the captured text by hand. The `--help` check appends nothing, so its failure would not show what was printed. The unwritable-folder test is weaker still: if the converter exits with 1 but prints nothing, the test passes. State each sentence once in this file, and have a failed message check show both the expected text and the text received. Silence must fail the unwritable-folder test. All existing expectations stay.

The message checks in these tests nearly all have the same shape: `EXPECT_TRUE(Contains(r.err, something)) << r.err`. The trailing `<< r.err` is there because `Contains` returns a plain `bool`, so without it GoogleTest can only report that the value was false. The expected text is often a Japanese sentence assembled around a path. The "cannot open" sentence is assembled this way in five checks and the "cannot create" sentence in two.

This repetition has two costs. A change of wording in the converter means correcting the same literal in several tests, and one variant, in the unwritable-folder test, even fuses the end of the path with the sentence as `"/list.html を作成できません"`, so a search for the usual form misses it. The failure output is also incomplete. GoogleTest prints the source expression, for example `dir / "none.kel"`, and `<< r.err` adds what was received, but the evaluated path that was expected does not appear.

Relying on each check to append its text has also left gaps. The check that `--help` mentions `--settings FILE` appends nothing, so its failure would say only that the value is false. The lambda in the unwritable-folder test is worse, because it signals success with an empty string and returns `r.err` when the message is not found. If the converter returns 1 and writes nothing, `r.err` is empty, the lambda returns the empty string, and `EXPECT_EQ(problem, "")` passes.

I solve this with three small static members of the `Cli` fixture. `CannotOpen` and `CannotCreate` each build one sentence from a path, and `Says` looks for a part in a text and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay short and each failure is still reported at the line of the check that failed.

A `void` helper that checked the status and the message together would save more lines. However, its failures would point into the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. It would also hide which exit status belongs to which run, and that is worth reading in the test itself. I therefore leave the status checks where they are.

The program already declares `CannotOpenMessage` and `CannotCreateMessage` in `text/failure.h`, and calling them would remove the literals entirely. I decide against it, because the converter probably builds its messages with those same functions, and the tests would then compare the program with itself. An accidental change of wording would go unnoticed. One literal copy in the fixture keeps the wording pinned, and a comment there says why it is spelled out.

Take the `none.kel` case, and suppose the converter printed only `oops`. At present the failure shows the unevaluated expression followed by `oops`. With `Says`, the failure message reads `missing: ファイル`, then the real path of `none.kel` and `は開けません`, with `in: oops` on the next line. When the sentence is present, both forms pass, because `Says` asks the same `Contains` question with the same string.

For the unwritable folder, take status 1 with empty standard error. The present lambda returns an empty string and the test passes. The new one returns the message of the `AssertionResult`, which begins with `missing: ` and so is never empty on failure, and `EXPECT_EQ(problem, "")` fails as it should. When the sentence is found, the result is a success and the lambda returns an empty string as before. The separate status branch above it does not change. This is the only place where an expectation becomes stricter, and a converter that does print the sentence still passes.

One detail in the verbose test needs care. The check on `lines[1]` searches a single line but appends the whole of `r.err`, which is useful when the lines arrive in an unexpected order. `Says` would show only the line it searched, so I keep `<< r.err` on that check. `lines[1]` is already converted to a `std::string` there, and `Says` takes `const std::string&`, so that conversion stays too. In the other checks the appended text is exactly the text searched, so `Says` makes it redundant.

No new test case is needed, since the existing tests exercise the helpers with the same parts and the same paths. What must hold is that every message expectation survives: the path of `bad.kel`, `line 6`, the three conversion errors, the two HTML source paths, the `standard output` line and `exclude`. The remark that line 6 is numbered as an editor shows it stays beside its check. Nothing outside the tests is affected, and GoogleTest already provides `AssertionResult`, so no further include is required.

@@ -94,6 +94,21 @@
   static std::string Line(const std::string& page, std::size_t index) {
     const auto lines = SplitLines(page);
     return index < lines.size() ? std::string(lines[index]) : "<none>";
+  }
+
+  // What the converter says of a file it cannot read or write. Spelled out here instead of taken
+  // from the program, so that a change of wording there fails the tests.
+  static std::string CannotOpen(const std::string& path) {
+    return "ファイル " + path + " は開けません";
+  }
+  static std::string CannotCreate(const std::string& path) {
+    return "ファイル " + path + " を作成できません";
+  }
+
+  // Whether `part` stands in `text`; a failure shows both, so its message is never empty.
+  static testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (Contains(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
   }
 
   test::TempDir dir;
@@ -159,9 +174,9 @@
   const std::string bad = Settings("bad.kel", {{5, "x"}});
   Result r = Run({"--settings", bad, a, b});
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(Contains(r.err, bad)) << r.err;
-  EXPECT_TRUE(Contains(r.err, "line 6")) << r.err;  // numbered as an editor shows it
-  EXPECT_TRUE(Contains(r.err, "'x' は整数ではありません")) << r.err;
+  EXPECT_TRUE(Says(r.err, bad));
+  EXPECT_TRUE(Says(r.err, "line 6"));  // numbered as an editor shows it
+  EXPECT_TRUE(Says(r.err, "'x' は整数ではありません"));
 
   TSettingsLines thirteen;
   // Eleven lines leave index 11 absent, so it reads as an empty string and its flag fails as ''.
@@ -169,17 +184,17 @@
   WriteFile(dir / "short.kel", thirteen.Bytes());
   r = Run({"--settings", dir / "short.kel", a});
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(Contains(r.err, "'' は正しい論理型ではありません")) << r.err;
+  EXPECT_TRUE(Says(r.err, "'' は正しい論理型ではありません"));
 
   r = Run({"--settings", dir / "none.kel", a});
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(Contains(r.err, "ファイル " + dir / "none.kel" + " は開けません")) << r.err;
+  EXPECT_TRUE(Says(r.err, CannotOpen(dir / "none.kel")));
 
   // A bad portable startup file stops the run in the same way as an explicit --settings file.
   Settings("bin/kel/kidou.kel", {{11, "maybe"}});
   r = Run({a});
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(Contains(r.err, "'maybe' は正しい論理型ではありません")) << r.err;
+  EXPECT_TRUE(Says(r.err, "'maybe' は正しい論理型ではありません"));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.csv", "b.csv", "bad.kel", "bin", "short.kel"}));
 }
 
@@ -192,10 +207,10 @@
   fs::create_directory(dir / "folder.csv");
   const Result r = Run({dir / "missing.csv", page, html, dir / "folder.csv", good});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "ファイル " + dir / "missing.csv" + " は開けません")) << r.err;
-  EXPECT_TRUE(Contains(r.err, "ファイル " + dir / "folder.csv" + " は開けません")) << r.err;
-  EXPECT_TRUE(Contains(r.err, page)) << r.err;
-  EXPECT_TRUE(Contains(r.err, html)) << r.err;
+  EXPECT_TRUE(Says(r.err, CannotOpen(dir / "missing.csv")));
+  EXPECT_TRUE(Says(r.err, CannotOpen(dir / "folder.csv")));
+  EXPECT_TRUE(Says(r.err, page));
+  EXPECT_TRUE(Says(r.err, html));
   EXPECT_EQ(ReadFile(page), "<p>mine</p>");
   EXPECT_EQ(ReadFile(html), "<p>x</p>");
   EXPECT_EQ(Line(ReadFile(dir / "good.html"), 0), kHeadLine);
@@ -228,7 +243,7 @@
   // The final name check shows that the failed runs left no page or stray file behind.
   r = Run({"--output", dir / "missing/page.html", source});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "ファイル " + dir / "missing/page.html" + " を作成できません")) << r.err;
+  EXPECT_TRUE(Says(r.err, CannotCreate(dir / "missing/page.html")));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bin", "list.csv", "other.csv", "out"}));
 }
 
@@ -242,8 +257,8 @@
   const std::string problem = test::RunUnprivileged([&]() -> std::string {
     const Result r = Run({source});
     if (r.status != 1) return "status " + std::to_string(r.status);
-    if (!Contains(r.err, "ファイル " + folder + "/list.html を作成できません")) return r.err;
-    return "";
+    const testing::AssertionResult said = Says(r.err, CannotCreate(folder + "/list.html"));
+    return said ? "" : said.message();
   });
   EXPECT_EQ(problem, "");
   EXPECT_EQ(ReadFile(folder + "/list.html"), "old page");
@@ -263,7 +278,7 @@
     // standard output.
     EXPECT_FALSE((status == 0 ? r.out : r.err).empty());
   }
-  EXPECT_TRUE(Contains(Run({"--help"}).out, "--settings FILE"));
+  EXPECT_TRUE(Says(Run({"--help"}).out, "--settings FILE"));
 }
 
 // Big enough to get a progress line on a terminal; long cells keep the page small.
@@ -290,28 +305,28 @@
   // The text is cut at the last ", " to drop the elapsed time, which varies. Source a has 2 rows
   // and its widest row has 3 cells; b uses the singular "1 row, 1 column".
   EXPECT_EQ(lines[0].substr(0, lines[0].rfind(", ")), a + " -> " + dir / "a.html" + ": 2 rows, 3 columns");
-  EXPECT_TRUE(Contains(std::string(lines[1]), "ファイル " + missing + " は開けません")) << r.err;
+  EXPECT_TRUE(Says(std::string(lines[1]), CannotOpen(missing))) << r.err;
   EXPECT_EQ(lines[2].substr(0, lines[2].rfind(", ")), b + " -> " + dir / "b.html" + ": 1 row, 1 column");
   EXPECT_EQ(lines[2].substr(lines[2].size() - 2), " s");
 
   r = Run({"-v", "--output", "-", a});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Line(r.out, 0), kHeadLine);  // the page alone on standard output
-  EXPECT_TRUE(Contains(r.err, a + " -> standard output: 2 rows, 3 columns, ")) << r.err;
+  EXPECT_TRUE(Says(r.err, a + " -> standard output: 2 rows, 3 columns, "));
 
   r = Run({"--quiet", a, b});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   r = Run({"-q", missing});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "ファイル " + missing + " は開けません")) << r.err;
+  EXPECT_TRUE(Says(r.err, CannotOpen(missing)));
 
   // Both orders of the two flags must be refused with status 2.
   for (const auto& both :
        {std::vector<std::string>{"--quiet", "--verbose", a}, std::vector<std::string>{"-v", "-q", a}}) {
     r = Run(both);
     EXPECT_EQ(r.status, 2) << testing::PrintToString(both);
-    EXPECT_TRUE(Contains(r.err, "exclude")) << r.err;
+    EXPECT_TRUE(Says(r.err, "exclude"));
   }
 }
 
